When the League row lacks a value, reading the settings turns the gap into a zero held at the lower bound of its range: a missing season year becomes the earliest accepted year, and a missing yes/no setting reads as no. A user who confirms the dialog then stores these values. A missing number should read as a sensible value instead: the row's sport decides points and percentages, a lone season year decides the other, and anything else reads as in a new league. A file without a settings row should read as a new league. Stored values must read as before.

`ReadLeagueSettings` builds a `LeagueSettings`, which already carries the presets and the current season, and then overwrites all of it from the row. Each number goes through `asInteger` and `clampLeagueNumber`, and each yes/no field goes through `asBoolean`. Nothing asks whether the cell holds a value at all.

That matters because `Field::asInteger` reads NULL as 0. Once the value is an integer, a missing one cannot be told from a stored 0, and the clamp moves it to the nearest bound wherever the range excludes 0. The clamp is right for a number that somebody entered out of range, but for a number that nobody entered it invents a value and drops the preset that was already in place.

Take a row with SS 1999 and with SE, CF and LM all NULL. Today SE becomes 0 and is clamped to the first accepted year, 1850, so the season runs from 1999 to 1850. CF becomes 10 and LM becomes 2, the minimums in `kFields`. With the new reading, SE is 2000, CF is 50 and LM is 5. The last two are the presets in the same table, and SE follows from the year that the row does hold.

The consequences go beyond the display. The league dialog shows what this function returns, and its OK hands the shown values to `SaveLeagueSettings`. A user who opens the dialog to correct the league name would therefore turn a gap into a stored 1850 without having touched the season. The season download also reads the settings, applies a sport and saves them, so it can carry the same invented values into the file.

The simplest repair would be to keep the preset whenever the cell is NULL. That suits CF and LM, but not the points and the percentages, because those depend on the sport. `ApplySportChoice` already copies nine numbers from `SportDefaults` for exactly this reason. A row that names another sport should not receive the general presets for them when the right defaults are one lookup away.

So the order of the reading matters. The sport text is read first, its position is looked up with `sportPosition`, and the defaults of that sport are put into `s`. Only then are the row's own numbers read, and each stored number replaces the default. If the sport is unknown or empty, `sportPosition` gives -1, `sportDefaults` gives a null pointer, and the presets stay. No warning is needed there, because a read has no messenger and saving refuses such a sport anyway.

The nine assignments in `ApplySportChoice` would otherwise have to be written a second time for the read. I prefer one table, `kSportNumbers`, which pairs each `LeagueNumber` with its member of `SportDefaults`, and one small function that walks it. This is the same pattern as `kYesNo`, which pairs a column with a member pointer. `ApplySportChoice` keeps its checks and its return values, and it still sets the same nine numbers from the same members.

The defaults of a sport are not tied to the ranges of the fields, and `ApplySportChoice` stores them without a clamp. I leave that alone, since changing it would change what a sport choice gives. The read, however, promises numbers within their ranges, so `readNumbers` clamps the value it ends up with, whether it came from the cell or from the defaults.

The season needs its own rule because its two years belong together. If both are missing, the current season from the constructor is a good answer. If only one is missing, the current season is a poor source for the other: a row with SS 1999 would read as 1999 to some present-day year. `completeSeason` therefore derives the missing year from the one that is there, one year later or one year earlier, which is the distance a new league starts with. That distance becomes `kSeasonLength`, and `currentSeason` uses it too, so the two places cannot drift apart. Its result does not change.

The derived year is clamped as well. With SS 2100 and SE missing, the sum is 2101 and SE reads as 2100, the last accepted year. With SE 1850 and SS missing, SS reads as 1850 instead of 1849. When both years are stored, `completeSeason` returns at once, so a pair such as 1999 and 2001, or a season within one calendar year, is left as it is.

A table with no row at all is the extreme case. Saving has a reason to meet it, since the program appends a settings row when the file has none, so reading should cope with it as well. What `field` gives on an empty table still has to be checked; it is probably NULL for every column. The new read does not depend on the answer, because it returns the freshly built settings as soon as `isEmpty` is true. The caller gets the starting sport, the presets, the current season and the starting yes/no values.

The yes/no fields follow the same principle: a NULL cell keeps the value that a new league starts with, and a stored value is taken as it is, including a stored no. The two texts are different. A missing sport in an existing row still reads through `asString`, as it does now. Putting in a sport that the file does not name would be a guess with wide effects, and the user should make that choice. The league name has no meaningful default beyond an empty text.

I considered repairing the row in the file when the league is opened. That would write to a file the user may only want to look at, and it would make a read function responsible for a transaction. Filling the gaps in memory leaves the file alone until a save happens. It also keeps the change inside `ReadLeagueSettings`, whose signature and callers stay as they are.

Tests should pin down the difference between missing and stored. A NULL CF must read as 50 while a stored 0 still reads as 10, and a stored LM of 99 must still read as 10. With a known sport, a missing AP should equal that sport's default within its range, while a stored AP next to it survives. The season needs four cases: both years stored, only SS, only SE, and neither, plus one at each end of the year range. An emptied League table should read the same as a default `LeagueSettings`, and saving that result should probably leave one complete row.

@@ -1,7 +1,9 @@
 /*
  * Moves league settings between the League table's first row and a LeagueSettings value. Reads and
  * saves clamp each number to the range in its field table, so an out-of-range value in the file or
- * in the editor ends up at its bound. Choosing a sport overwrites only the points and the
+ * in the editor ends up at its bound. A read fills in the numbers and yes/no flags that the row
+ * lacks: the points and the percentages from the row's sport, a season year from the other one,
+ * the rest from the values of a new league. Choosing a sport overwrites only the points and the
  * percentages with that sport's defaults. Saving checks the sport, writes the row in one
  * transaction together with the position renumbering, and commits only if both succeed.
  */
@@ -38,6 +40,24 @@
     {QStringLiteral("LM"), 2, 10, 5},
 };
 
+// How far the second year of a season lies after the first when the league does not say otherwise.
+constexpr int kSeasonLength = 1;
+
+// The numbers that depend on the sport: the points and the percentages.
+struct SportNumber {
+    LeagueNumber number;
+    int SportDefaults::*member;
+};
+const SportNumber kSportNumbers[] = {{LeagueNumber::PW, &SportDefaults::PW},
+                                     {LeagueNumber::PD, &SportDefaults::PD},
+                                     {LeagueNumber::PL, &SportDefaults::PL},
+                                     {LeagueNumber::PWO, &SportDefaults::PWO},
+                                     {LeagueNumber::PDO, &SportDefaults::PDO},
+                                     {LeagueNumber::PLO, &SportDefaults::PLO},
+                                     {LeagueNumber::HP, &SportDefaults::HP},
+                                     {LeagueNumber::DP, &SportDefaults::DP},
+                                     {LeagueNumber::AP, &SportDefaults::AP}};
+
 struct YesNoField {
     QString column;
     bool LeagueSettings::*member;
@@ -51,6 +71,54 @@
 {
     return static_cast<LeagueNumber>(i);
 }
+
+// Sets the points and the percentages to a sport's defaults; the other numbers keep their values.
+void setSportNumbers(LeagueSettings &s, const SportDefaults &d)
+{
+    for (const SportNumber &n : kSportNumbers)
+        s[n.number] = d.*n.member;
+}
+
+// Whether the current row holds no value for a number, as opposed to a stored 0.
+bool isMissing(Table &league, LeagueNumber n)
+{
+    return league.field(leagueNumberField(n).column).isNull();
+}
+
+// Reads the numbers of the current row. A missing one keeps the value it has in s. Either is
+// clamped, since a sport's defaults are not bound to the ranges.
+void readNumbers(Table &league, LeagueSettings &s)
+{
+    for (int i = 0; i < LeagueNumberCount; ++i) {
+        const LeagueNumber n = numberAt(i);
+        const int value = isMissing(league, n) ? s[n] : league.field(kFields[i].column).asInteger();
+        s[n] = clampLeagueNumber(n, value);
+    }
+}
+
+// When the row holds only one year of the season, the other follows from it: with 1999 as the first
+// year the second is 2000. With both years or neither there is nothing to derive.
+void completeSeason(Table &league, LeagueSettings &s)
+{
+    const bool firstMissing = isMissing(league, LeagueNumber::SS);
+    const bool secondMissing = isMissing(league, LeagueNumber::SE);
+    if (firstMissing == secondMissing)
+        return;
+    if (secondMissing)
+        s[LeagueNumber::SE] = clampLeagueNumber(LeagueNumber::SE, s[LeagueNumber::SS] + kSeasonLength);
+    else
+        s[LeagueNumber::SS] = clampLeagueNumber(LeagueNumber::SS, s[LeagueNumber::SE] - kSeasonLength);
+}
+
+// Reads the yes/no flags of the current row; a missing one keeps the value it has in s.
+void readYesNo(Table &league, LeagueSettings &s)
+{
+    for (const YesNoField &f : kYesNo) {
+        const Field cell = league.field(f.column);
+        if (!cell.isNull())
+            s.*f.member = cell.asBoolean();
+    }
+}
 } // namespace
 
 const LeagueNumberField &leagueNumberField(LeagueNumber n)
@@ -80,7 +148,7 @@
     constexpr int kSeasonStartMonth = 7;
     // A season starts in July: March 2024 gives 2023–2024, and August 2024 gives 2024–2025.
     const int first = today.month() >= kSeasonStartMonth ? today.year() : today.year() - 1;
-    return {first, first + 1};
+    return {first, first + kSeasonLength};
 }
 
 int secondYearAfterFirstChanged(int oldFirst, int second, int newFirst)
@@ -95,12 +163,18 @@
     LeagueSettings s;
     // Settings live in the first row only; other rows are ignored.
     league.first();
+    // Without a settings row the league reads as a new one: the presets and the current season.
+    if (league.isEmpty())
+        return s;
     s.sport = league.field(kSport).asString();
     s.league = league.field(kLeague).asString();
-    for (int i = 0; i < LeagueNumberCount; ++i)
-        s[numberAt(i)] = clampLeagueNumber(numberAt(i), league.field(kFields[i].column).asInteger());
-    for (const YesNoField &f : kYesNo)
-        s.*f.member = league.field(f.column).asBoolean();
+    // Points and percentages start from the defaults of the row's sport, and the stored ones then
+    // replace them; an unknown sport leaves the presets.
+    if (const SportDefaults *d = sportDefaults(sportPosition(s.sport)))
+        setSportNumbers(s, *d);
+    readNumbers(league, s);
+    completeSeason(league, s);
+    readYesNo(league, s);
     return s;
 }
 
@@ -116,15 +190,7 @@
     // An unknown position fails without a warning.
     if (!d)
         return false;
-    s[LeagueNumber::PW] = d->PW;
-    s[LeagueNumber::PD] = d->PD;
-    s[LeagueNumber::PL] = d->PL;
-    s[LeagueNumber::PWO] = d->PWO;
-    s[LeagueNumber::PDO] = d->PDO;
-    s[LeagueNumber::PLO] = d->PLO;
-    s[LeagueNumber::HP] = d->HP;
-    s[LeagueNumber::DP] = d->DP;
-    s[LeagueNumber::AP] = d->AP;
+    setSportNumbers(s, *d);
     return true;
 }
 
